bench_convert always runs the Word, .docx and OpenDocument converters together and prints one peak memory figure for the whole process. That figure cannot be attributed to any one converter, which makes it hard to track memory use. Let the command line name the converters to run (word97, docx, odt), after the megabytes or without them, and refuse an unknown name with an error and a non-zero exit. Without names, all three should still run in today's order with the same lines printed. One converter's input should not stay in memory while the next is measured.

The benchmark promises two things, throughput and peak memory, and only the first is useful per converter. Each converter prints its own rate, but the memory line comes from PeakKilobytes, which reads ru_maxrss once at the end. That value is a high-water mark for the whole process. The comment above the function already admits that it covers all three converters and the inputs built for them.

The cause is the shape of main. It takes a single argument, the megabytes, and then runs the three measurements one after another in the same scope. Nothing can be left out, so a heavy .docx run hides whatever the other two need. The inputs also pile up: xml and docx are locals of main, so they are still alive while odf is built and the OpenDocument text is measured. The final figure therefore mixes one converter's cost with inputs left over from the others.

Resetting the mark between converters would be attractive, but getrusage only reports it. A child process per converter would isolate the figures, at the price of process handling and of platform code that a small benchmark does not otherwise need. Letting the caller choose the converters is simpler: a process that runs one of them has a peak that belongs to that one. The line keeps its format, and anyone who wants three figures starts the program three times.

To make the measurements selectable, I give each one its own function, BenchWord, BenchDocx and BenchOdt, and move the building of the text into BuildText. Their bodies stay as they are, so the timing and the printed lines do not change. Function scope also solves the second half of the problem, because the inputs and filters of one converter are destroyed before the next function starts. A full run may therefore report a lower peak than it does today, which is a closer account of what the largest converter needs.

A small table, kConverters, pairs each name with its function. The names are the labels that already begin the output lines, word97, docx and odt, so there is no second vocabulary to learn. All three functions share one signature so that the table can hold plain function pointers. BenchWord leaves its megabytes parameter unnamed, since its rate comes from wordBytes and not from the nominal size. Main walks the table and not the arguments, so the converters run in a fixed order and a name given twice still runs once.

The first argument needs care because the size is optional and should stay so. Today main passes argv[1] to strtoul with a null end pointer, so a word is silently read as zero. With the argument docx, megabytes becomes 0, the loop in BuildText's present form appends nothing, and all three converters are timed on an empty text. With the end pointer I can tell whether strtoul consumed any digits. For docx it consumes none, so megabytes stays 16, the argument counts as a name, and only the .docx converter runs, on 16,777,216 bytes or slightly more.

With the arguments 8 docx odt, the present code reads 8 and ignores the other two words, so the Word converter runs as well. The new code reads 8 as the size, takes the remaining two as names and skips BenchWord. The argument 8 alone gives an empty list of names, which means all three, as today. An argument such as 3x still yields 3, because strtoul reads the leading digit and the end pointer has moved.

An unknown name should stop the program, since a typing mistake that silently ran nothing would print only a peak figure and look like a result. Main checks every name before it builds the text, writes the bad one to stderr with the accepted names, and returns 2. This makes two accepted command lines fail: a first argument that is neither a number nor a known name, and an unknown word after the size, which is ignored today. Both are mistakes worth hearing about in a measuring tool.

The peak still includes some memory that is not the converter's own. The shared text lives in main for the whole run, and the chosen converter's input has to exist while it is read. I keep this visible in the comment on PeakKilobytes instead of subtracting an estimate. For word97 the shared text can be larger than what the Word builder receives, so a run with 3 word97 gives a tighter figure than the default size does. The usage comment at the top has to describe the names and their purpose as well.

A benchmark of this kind probably has no automated test, so the checks are runs by hand. Without arguments, the three lines and the peak line should appear in the present order. With odt alone, there should be one odt line for 16 MB and the peak line. With 8 odt docx, the docx line should come before the odt line, and an unknown name should print nothing on stdout and exit with 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput and peak memory of the document converters on large documents
 // built here: a Word 97-2003 file (3 MB of text) read through its piece table, a .docx
 // package and an OpenDocument text.
-//   bench_convert [megabytes of text, default 16]
+//   bench_convert [megabytes of text, default 16] [word97] [docx] [odt]
+// Without names all three converters run. The peak memory is that of the whole process, so name
+// one converter to get a figure for it alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "import/filter_formats.h"
 #include "import/word_document.h"
@@ -28,24 +31,27 @@
 }
 
 // Peak resident set of the whole process so far, in kilobytes on Linux; as a high-water mark it
-// covers all three converters and the inputs built for them.
+// covers the shared text and every converter that ran, with the input built for it.
 long PeakKilobytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+// The text that every converter's input is made from.
+std::string BuildText(size_t megabytes) {
   const std::string sentence = "The quick brown fox jumps over the lazy dog near the river bank. ";
   // The loop below appends whole sentences until the size reaches megabytes << 20 (16,777,216
   // bytes by default), adding a carriage return after each sentence that starts within the first
   // 70 bytes of a 4096-byte stretch.
   std::string text;
   while (text.size() < megabytes << 20) text += sentence + (text.size() % 4096 < 70 ? "\r" : "");
+  return text;
+}
 
+// Each Bench function builds its input, times the converter and prints one line; the input is
+// freed on return, before the next converter is measured.
+void BenchWord(const std::string& text, size_t /*megabytes*/) {
   // The test builder writes compound files of at most about 7 MB: 3 MB of 16-bit text.
   testing::WordLayout layout;
   // Only the first 3,145,728 bytes (3 << 20) go to the Word builder, so with the default 16 MB the
@@ -68,7 +74,9 @@
   double wordMb = wordBytes / 1048576.0;
   std::printf("word97  %6.1f MB text  %7.3f s  %7.1f MB/s  (%zu bytes out, %d pieces)\n", wordMb, word, wordMb / word,
               out, layout.pieces);
+}
 
+void BenchDocx(const std::string& text, size_t megabytes) {
   std::string xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   // One paragraph per 4096-byte slice, the last one shorter; the default gives about 4096
   // paragraphs.
@@ -81,7 +89,9 @@
   // The rate uses the nominal megabytes, not the XML or zipped size.
   std::printf("docx    %6zu MB text  %7.3f s  %7.1f MB/s  (%zu bytes zipped)\n", megabytes, tDocx, megabytes / tDocx,
               docx.size());
+}
 
+void BenchOdt(const std::string& text, size_t megabytes) {
   std::string odf =
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>";
@@ -92,6 +102,44 @@
   odtFilter->Load(false, "");
   double tOdt = Seconds([&] { odtFilter->ExtractFromMemory(odt); }, 3);
   std::printf("odt     %6zu MB text  %7.3f s  %7.1f MB/s\n", megabytes, tOdt, megabytes / tOdt);
+}
+
+// The converters in the order they run; the names are the labels of their output lines.
+struct Converter {
+  const char* name;
+  void (*run)(const std::string& text, size_t megabytes);
+};
+const Converter kConverters[] = {{"word97", BenchWord}, {"docx", BenchDocx}, {"odt", BenchOdt}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t megabytes = 16;
+  int firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    size_t value = std::strtoul(argv[1], &end, 10);
+    // When no digits were read, the size was left out and the first argument is a name.
+    if (end != argv[1]) {
+      megabytes = value;
+      firstName = 2;
+    }
+  }
+  const std::vector<std::string> names(argv + firstName, argv + argc);
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kConverters), std::end(kConverters),
+                             [&](const Converter& converter) { return name == converter.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown converter %s (expected word97, docx or odt)\n", name.c_str());
+      return 2;
+    }
+  }
+
+  const std::string text = BuildText(megabytes);
+  for (const Converter& converter : kConverters) {
+    if (names.empty() || std::find(names.begin(), names.end(), converter.name) != names.end())
+      converter.run(text, megabytes);
+  }
   std::printf("peak resident memory %ld MB\n", PeakKilobytes() / 1024);
   return 0;
 }
